The edit window can be left without saving by the Cancel button, by Escape and by its close box, but the edit window tests only ever leave it by Cancel or by a successful save. If Escape stopped closing the window, or the close box started writing the entry, these tests would not notice. Please cover both ways out, for an active and for a disabled reminder with unsaved changes in the window: the window closes, the stored text, daily flag and status stay as they were, the list is not refilled, and the minute timer is not switched on.

The comment above the fixture states how its lambdas end the modal window: by Cancel or by a save that succeeds. FrmReminderEdit promises more than that. Its Unchanged outcome stands for a window closed with Cancel, Escape or its close box, with nothing written. Two of those three ways out therefore have no check in this file, although a user reaches for them at least as readily as for the button.

They deserve their own cases because they do not start where a click on Cancel starts. In the toolkit, Escape goes through Form_Cancel, which clicks the cancel button the form has registered, and each load of the form starts without one. WM_CLOSE goes to Form_QueryClose, which unloads the form unless it is overridden. A forgotten registration would break Escape, and a later override could make the close box save, while cmdCancel.click() kept working in both situations.

One trap is that whileModal unloads a window that its lambda leaves open. A test that looked at isLoaded() after edit() had returned would pass even if Escape did nothing. The new test therefore checks isLoaded() inside the lambda, directly after the closing action. Both actions are finished by then: pressKey runs the queue before it returns, and SendMessageW returns once WM_CLOSE has been handled.

Escape also needs a window with the focus, since pressKey delivers the key there. The text box and the pickers are poor choices, because fieldsEnabled and fieldsDisabled exist precisely because those fields are switched off in some states. The test ticks chkDisable before it leaves, which disables the fields of an active reminder. pressEscape therefore puts the focus on chkDisable, the control that switches the mode and has to stay usable in both. For the close box, pressCloseBox sends WM_CLOSE, the message that the toolkit ties to it. A simulated click on the title bar would depend on where the frame is drawn and would say nothing more about this window.

I could make the existing Cancel test loop over all three ways out, but I prefer a separate test next to it. The Cancel check then stays exactly as it is, and a failure names the way out that broke. The new test is a table with a what text for each case, and each case carries its stored status and a plain function pointer to the closing action. Both statuses matter because the tick means the opposite in each mode: on an active reminder a save would write D, and on a disabled one it would write A.

Take the case "Escape, disabled". The row is stored with the text "keep me", daily "0" and status "D". The window then holds "changed", a ticked daily box and a ticked chkDisable. At present no case presses Escape, so a version of the window that ignored the key would go unnoticed here. With the new case, isLoaded() would still be true after the key press and the check would fail. If Escape saved instead, the row would read "changed", "1" and "A", and three checks would fail.

The list and the timer need checks as well, because whoever opened the window acts on its outcome. Each case inserts a second row after prepare has filled the list and then notes the count, so a refill on the way out would raise that count by one. With four cases in one test the rows accumulate, but prepare refills the list and selects the new key each time, and the count is taken afresh in each case. The timer is expected to be off for the same reason as after Cancel: a save leaves it on, and none of these cases saves.

Two comments have to follow. The fixture's comment names the ways its lambdas close the window and would be incomplete once Escape and the close box join them. The summary at the top of the file mentions only Cancel where it now has to speak of closing without a save. Nothing in the program itself changes, and the new test uses only the support functions that the fixture's header already brings in.

@@ -1,5 +1,6 @@
-// The edit window: its two modes, what a save writes, the checks, Cancel, the time picker's
-// reading of stored times, the rows it refuses to open, and the timer around the update.
+// The edit window: its two modes, what a save writes, the checks, the ways to close it without a
+// save, the time picker's reading of stored times, the rows it refuses to open, and the timer
+// around the update.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,8 +22,8 @@
 // Opens the modal edit window over the manager window, works its controls, and checks the stored
 // row, the list and the minute timer. prepare stores a row and selects it in the list; edit and
 // opens then call the list's double-click handler within whileModal, which runs the given lambda
-// while the window is up. Those lambdas close the window themselves, by Cancel or by a save that
-// succeeds, and the code after them checks what is left behind.
+// while the window is up. Those lambdas close the window themselves, by Cancel, Escape, the close
+// box or a save that succeeds, and the code after them checks what is left behind.
 auto& e = frmReminderEdit;
 
 class EditWindow : public ManagerTest {
@@ -52,6 +53,14 @@
     // window has closed.
     return whileModal([] { frmReminders.lstReminders.onDblClick(); }, inside);
   }
+  // The key goes to the control with the focus. The disable box takes it here, because the fields
+  // may be disabled at that moment.
+  static void pressEscape() {
+    SetForegroundWindow(e.hwnd());
+    SetFocus(e.chkDisable.hwnd());
+    nw::test::pressKey(VK_ESCAPE);
+  }
+  static void pressCloseBox() { SendMessageW(e.hwnd(), WM_CLOSE, 0, 0); }
   static bool fieldsEnabled() {
     return e.dtpReminderDate.enabled() && e.dtpReminderTime.enabled() && e.txtReminderText.enabled() &&
            e.chkDaily.enabled();
@@ -275,6 +284,41 @@
   EXPECT_FALSE(frmStartup.tmrMain.enabled());
 }
 
+// The other two ways out leave as little behind as the Cancel button. The tick would write D on the
+// active reminder and A on the disabled one, so both are tried.
+TEST_F(EditWindow, EscapeAndTheCloseBoxChangeNothingEither) {
+  struct Case {
+    const char* what;
+    const wchar_t* stored;
+    void (*close)();
+  } cases[] = {
+      {"Escape, active", L"A", pressEscape},
+      {"Escape, disabled", L"D", pressEscape},
+      {"close box, active", L"A", pressCloseBox},
+      {"close box, disabled", L"D", pressCloseBox},
+  };
+  for (const Case& c : cases) {
+    const long long pk = prepare({L"2024-03-20", L"0900", L"keep me", L"0", c.stored});
+    // Not in the list yet, so a refill would raise the count.
+    insert({L"2024-03-25", L"0900", L"unseen", L"0", L"A"});
+    const int rowsBefore = frmReminders.lstReminders.count();
+    edit([&] {
+      e.txtReminderText.setText(L"changed");
+      e.chkDaily.setValue(1);
+      e.chkDisable.click();
+      c.close();
+      // Checked in here, because whileModal unloads a window that is still open afterwards.
+      EXPECT_FALSE(e.isLoaded()) << c.what;
+    });
+    const StoredRow r = row(pk);
+    EXPECT_EQ(r.text.asText(), L"keep me") << c.what;
+    EXPECT_EQ(r.daily.asText(), L"0") << c.what;
+    EXPECT_EQ(r.status.asText(), c.stored) << c.what;
+    EXPECT_EQ(frmReminders.lstReminders.count(), rowsBefore) << c.what;
+    EXPECT_FALSE(frmStartup.tmrMain.enabled()) << c.what;
+  }
+}
+
 // Hours 0 and 12 are the edge cases: both show as 12, with AM and PM telling them apart. The text
 // 9x is no time at all, and 2575 has its hour and minute out of range; both open as 0:00.
 TEST_F(EditWindow, TimePickerShowsStoredTimesOnTheTwelveHourClock) {
